The GIF tests pin down less than the encoder promises. A picture of at most 256 colours is to keep them exactly, yet exact round trips are checked for only a few palette sizes and for no picture that is a single row or column. A file is also to hold one image without transparency, but a second image or a transparent pixel could go unnoticed. Please cover each palette size from 1 to 256, thin pictures and a large single-coloured one, check for one opaque image, and make the grey ramp test confirm its own premise of 257 colours.

The contract of EncodeGif has three parts that matter here: the file is GIF89a with one image and no transparency, a picture of at most 256 colours keeps them exactly, and any other picture is reduced to a colour cube and a ramp of greys. The tests judge this through Qt's own reader, which is a good independent judge. However, the way the result is read back and the choice of pictures leave parts of the first two promises unchecked.

The first gap is in ReadGif. It calls reader.read() once and returns the picture converted to QImage::Format_RGB32. That format has no alpha channel, so whatever transparency the reader found is gone before any comparison takes place. A decoded pixel of 0x00000000, which is fully transparent, comes out of the conversion as opaque black. If the source pixel is black, the deviation is 0 and the test passes, although the file breaks the promise.

The same function also ignores how many images the file holds. read() delivers the first image, so a file with a second frame behind a correct first one gives the same picture as a file with one frame. With reader.imageCount() compared to 1, the two-frame file gives 2 and fails, while the correct file gives 1. I ask for the count before read(), because reading moves the device on and the count should not depend on that.

For transparency I check the decoded image before the conversion, pixel by pixel, with qAlpha. For the pixel 0x00000000 the alpha is 0 instead of 255, so Opaque returns false and the expectation fails. QImage::hasAlphaChannel() would be shorter, but it asks about the format the reader picked and not about the pixels. A reader that delivers an ARGB image with only opaque pixels has found no transparency, and the test should accept that.

Both checks belong in ReadGif and not in a separate test, because every round trip goes through it. The promise of one opaque image then holds for each picture that is drawn, whatever its palette. ReadGif returns a QImage, so the fatal ASSERT macros cannot be used in it. The new checks are therefore EXPECT checks, like the isNull check that is there already. A null image has no pixels, so Opaque returns true for it and the existing message remains the only complaint about that.

The second gap is the palette size. The neighbouring exact cases use 1, 2 and 256 colours. A GIF colour table has a power of two as its size, and the width of the first LZW codes follows from it, so the interesting steps lie in between: 4 against 5 colours, 16 against 17, 128 against 129. An encoder that rounded 5 colours down to a table of 4 would pass those three cases. I could list the counts next to each step, but a loop from 1 to 256 is shorter, needs no choice of counts, and matches the wording of the promise.

Such a loop only means something if the picture really contains the stated number of colours. I do not want to rest that on the drawing formula, so a small ColourCount collects the pixels in a std::set, and the test asserts the count before it encodes. A picture of 64 by 32 pixels has 2048 pixels, which is eight for each colour at the upper end. All 256 pictures together have 524288 pixels, fewer than two pictures of 640 by 480, so the test should stay quick. A trace message with the colour count says which size failed.

ColourCount also helps the grey ramp test. Its premise is that the picture has more colours than a palette holds, namely 256 greys and red. If someone changed the drawing so that red disappeared, 256 colours would remain, the encoder would keep them exactly, and a deviation of 0 would satisfy the limit of 4 without the ramp ever being used. Asserting 257 closes that. I also assert that the sizes match there, because a comparison by coordinates makes sense only for pictures of equal size.

The remaining additions are shapes. A picture of 300 by 1 and one of 1 by 300, each drawn with 256 as the colour count, cover the extremes where row and column handling could be mixed up, and one side exceeds 255, so it needs both bytes of the GIF size field. A 640 by 480 picture in a single colour is one uninterrupted run across all rows, which gives the compressor its longest repeated strings. All three have a tolerance of 0, since none has more than 256 colours.

I leave out two things on purpose. What EncodeGif does with a null picture is not promised, so I expect nothing about it. Pictures in other pixel formats are probably handled, but that still has to be checked in the encoder before a test demands it. The opening comment of the tests describes how the encoder is judged, so it should also say that the reader confirms one image and no transparency.

@@ -2,7 +2,8 @@
  * Checks the GIF encoder by a round trip and the PDF info writer by its refusals. Pictures drawn
  * from formulas go through EncodeGif, come back through Qt's own GIF reader and are compared pixel
  * by pixel, so an independent decoder judges the encoder. The allowed deviation is zero where the
- * palette can hold each colour and larger where colours must be merged.
+ * palette can hold each colour and larger where colours must be merged. The same reader confirms that
+ * each file holds one image and no transparent pixel.
  */
 #include "templateproc/core/base/Zep.Errors.h"
 #include "templateproc/output/Zep.Gif.h"
@@ -15,15 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// How many different colours the picture has.
+int ColourCount(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// Whether no pixel lets anything shine through.
+bool Opaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
 
 QImage ReadGif(const QByteArray &gif)
 {
     QBuffer buffer;
     buffer.setData(gif);
     QImageReader reader(&buffer, "gif");
+    // Asked before read(), which moves the device on.
+    EXPECT_EQ(reader.imageCount(), 1);
     const QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    // The conversion below drops the alpha channel, so transparency shows only here.
+    EXPECT_TRUE(Opaque(image));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -72,6 +99,10 @@
         int Tolerance; // 0: the picture's own colours are kept
     } cases[] = {
         {"one pixel", Pattern(1, 1, 1), 0},
+        {"one row", Pattern(300, 1, 256), 0},
+        {"one column", Pattern(1, 300, 256), 0},
+        // A single run across all rows.
+        {"one colour", Pattern(640, 480, 1), 0},
         {"two colours", Pattern(33, 17, 2), 0},
         // Runs long enough to fill the code table many times over.
         {"256 colours", Pattern(640, 480, 256), 0},
@@ -88,6 +119,19 @@
     }
 }
 
+TEST(Gif, EachPaletteSizeKeepsItsColours)
+{
+    // The size of the colour table and the width of the first codes depend on the number of colours.
+    for (int colours = 1; colours <= 256; ++colours) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        const QImage image = Pattern(64, 32, colours);
+        ASSERT_EQ(ColourCount(image), colours);
+        const QImage read = ReadGif(EncodeGif(image));
+        ASSERT_EQ(read.size(), image.size());
+        EXPECT_EQ(Deviation(read, image), 0);
+    }
+}
+
 TEST(Gif, GreysComeFromTheGreyRamp)
 {
     // 256 greys and a colour: more colours than a palette holds.
@@ -97,7 +141,10 @@
             greys.setPixel(x, y, qRgb(x, x, x));
     // Column 0 keeps black in its other three rows, so red is the 257th colour.
     greys.setPixel(0, 0, qRgb(255, 0, 0));
+    // With 256 colours the picture would keep them all and never reach the ramp.
+    ASSERT_EQ(ColourCount(greys), 257);
     const QImage read = ReadGif(EncodeGif(greys));
+    ASSERT_EQ(read.size(), greys.size());
     // A ramp of 40 greys is three and a bit levels apart, the colour cube's 51.
     EXPECT_LE(Deviation(read, greys), 4);
 }
